Some mounts that belong to the system are still offered as cards. A live system's own USB stick sits below /run or at /cdrom, and an EFI partition can be mounted at /efi. The stores /nix and /snap and the /sysroot disk are missed too. None of these has to appear in /etc/fstab, so a time file could land on a system disk.

Please treat /efi, /nix, /snap, /sysroot and /run, with everything below them, and /cdrom itself as the system's. Mounts at or below /run/media and /run/user must stay available as they are today.

isSystemMountPoint answers from two tables. kSystemMountPoints holds paths that count only as themselves, and kSystemFolders holds folders that count together with everything below them. A path that matches neither table is not the system's. The quality of the answer therefore depends entirely on how complete the two tables are, and today they describe a classic installation: /usr, /var, /boot and similar folders, plus /, /home, /tmp and /root.

Several ordinary layouts fall outside that description. systemd can mount the EFI partition at /efi instead of below /boot, and that partition is FAT, just like many camera cards. Live systems keep the stick they started from mounted, often below /run, for example at /run/initramfs/live, and some use /cdrom. The stores at /nix and /snap and the physical disk at /sysroot on image-based systems are equally the system's own.

The probe also treats a mount as the system's when /etc/fstab mounts it at boot, but that does not close the gap. A live stick is mounted by the early boot code, and systemd can find the EFI partition without an fstab entry. For such mounts isSystemMountPoint is the check that has to say yes. The live stick is the worst case, because it really is a removable USB drive and so probably passes whatever other tests the probe applies.

Most of the new paths simply belong in kSystemFolders, since nothing below /efi, /nix, /snap or /sysroot is a place for a user's card. /cdrom fits kSystemMountPoints better. The live stick is mounted exactly there, and I have no reason to claim the folders below it. That table already exists for paths that are the system's only as themselves.

/run is the difficult one. It holds live media and other run-time mounts, but desktops also mount cards below /run/media, so putting /run into kSystemFolders alone would hide the very drives the program is for. I could list the live folders one by one instead, but each distribution picks its own name below /run, and such a list would always lag behind. Claiming /run as a whole and naming the user's part of it is shorter and holds up better.

That calls for a third table, kUserFolders, with /run/media and /run/user. The second entry is a cautious choice: /run/user has one folder per logged-in user, and what is mounted there is that user's business. Neither path matches a table today, so both keep the answer they have now. The order of the checks matters, because /run/media is itself below /run. The user's folders have to be tested first and return false before the system folders are consulted.

With two folder tables to search, the any_of call over isAtOrBelow would appear twice. I prefer a small helper, isAtOrBelowAny, which takes the folders as a std::span, because the two arrays have different sizes and therefore different types. The file already uses std::to_array, which is C++20, so std::span is available and only needs its include. Matching still goes through isAtOrBelow, so the rule about the '/' after the prefix applies to both tables.

Take /run/initramfs/live. Under the present lines it is not in kSystemMountPoints and no entry of kSystemFolders is a prefix of it, so the result is false and the stick can be offered. Under the new lines it is not below /run/media or /run/user and matches no exact mount point, but it starts with "/run" followed by '/', so the result is true. /run/media/me/CARD gives false today, and it still gives false, now because the kUserFolders check returns before /run is considered.

The boundaries follow from isAtOrBelow. /run/media itself counts as the user's, and so does /run/media/, because the trailing slash is removed before any comparison. /run/mediastore is not below /run/media, since the character after that prefix is 's' and not '/', so it falls through to /run and becomes the system's. /runner is not below /run and stays outside. /cdrom becomes the system's, while /cdrom/card does not.

Nothing changes for paths that are already recognised. The existing entries all stay in their tables, and none of them lies at or below a folder in kUserFolders, so the early return cannot take a true answer away from them. The signature stays the same, so callers need no change. The comment at the top of the file describes only two kinds of match and has to mention the user's folders, and the comment on kSystemFolders must no longer claim that nothing but the system is mounted there.

A test should pin down both sides of the /run rule together: true for /run and /run/initramfs/live, and false for /run/media, /run/media/me/CARD and /run/user/1000. /run/mediastore and /runner are worth adding, because they guard the two prefix boundaries. Beyond that, one case each for /efi, /nix/store, /snap, /sysroot and /cdrom, with /cdrom/card as the negative counterpart, covers the new table entries.

@@ -1,8 +1,9 @@
 /*
  * Decides which mount points belong to the system and which ones /etc/fstab mounts at boot, so
  * that neither is offered as a card. isSystemMountPoint first strips trailing slashes from the
- * path. It then matches the path exactly against kSystemMountPoints, or checks whether it lies at
- * or below any of kSystemFolders. mountedAtBoot splits the text into lines, cuts off comments,
+ * path. A path at or below any of kUserFolders is never the system's, even inside a system folder.
+ * Any other path is matched exactly against kSystemMountPoints, or checked for lying at or below
+ * any of kSystemFolders. mountedAtBoot splits the text into lines, cuts off comments,
  * splits each line into blank-separated fields and keeps the decoded mount points of entries not
  * marked noauto.
  */
@@ -12,23 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
-// The system's own folders, where nothing but the system is mounted.
-constexpr auto kSystemFolders = std::to_array<std::string_view>(
-    {"/usr", "/var", "/boot", "/opt", "/srv", "/etc", "/bin", "/sbin", "/lib", "/lib64", "/proc", "/sys", "/dev"});
+// The system's own folders, where nothing but the system is mounted, except in kUserFolders.
+constexpr auto kSystemFolders = std::to_array<std::string_view>({
+    // The classic file hierarchy.
+    "/usr", "/var", "/boot", "/opt", "/srv", "/etc", "/bin", "/sbin", "/lib", "/lib64",
+    // The kernel's own file systems.
+    "/proc", "/sys", "/dev",
+    // The EFI partition, where it is not mounted below /boot. It is FAT, like many cards.
+    "/efi",
+    // Package stores, and the physical disk of an image-based system.
+    "/nix", "/snap", "/sysroot",
+    // Run-time mounts. Many live systems keep the stick they started from below /run.
+    "/run",
+});
+// The parts of the system folders that hold the user's mounts: desktops mount cards below
+// /run/media, and /run/user has one folder per logged-in user.
+constexpr auto kUserFolders = std::to_array<std::string_view>({"/run/media", "/run/user"});
 // Mount points that are the system's only as themselves: a folder below /home or /tmp may be
-// where the user mounts a card.
-constexpr auto kSystemMountPoints = std::to_array<std::string_view>({"/", "/home", "/tmp", "/root"});
+// where the user mounts a card. Some live systems mount the stick they started from at /cdrom.
+constexpr auto kSystemMountPoints = std::to_array<std::string_view>({"/", "/home", "/tmp", "/root", "/cdrom"});
 
 bool isAtOrBelow(std::string_view path, std::string_view folder)
 {
     // A '/' must follow the prefix, so "/usr/share" is below "/usr" but "/usrlocal" is not.
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+bool isAtOrBelowAny(std::string_view path, std::span<const std::string_view> folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [path](std::string_view folder) { return isAtOrBelow(path, folder); });
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path)
@@ -71,9 +92,13 @@
 bool isSystemMountPoint(std::string_view mountPoint)
 {
     const std::string_view path = withoutTrailingSlashes(mountPoint);
-    return std::find(kSystemMountPoints.begin(), kSystemMountPoints.end(), path) != kSystemMountPoints.end() ||
-        std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
-            [path](std::string_view folder) { return isAtOrBelow(path, folder); });
+    // The user's folders come first: "/run/media/x" is below "/run" as well, and must stay a
+    // place for cards.
+    if (isAtOrBelowAny(path, kUserFolders))
+        return false;
+    if (std::find(kSystemMountPoints.begin(), kSystemMountPoints.end(), path) != kSystemMountPoints.end())
+        return true;
+    return isAtOrBelowAny(path, kSystemFolders);
 }
 
 std::set<std::string> mountedAtBoot(std::string_view fstabText)
